The navigation tests never pause an agent in the middle of a walk, so a broken pause or resume would go unnoticed. Check that a stopped agent holds its exact position and keeps its path, then still reaches its original destination when released.

The comment above `kStep` sums up the movement these tests deal with: an agent given a destination moves as the frames run. Pausing is missing from that picture. `NavMeshAgent` offers `SetIsStopped`, which is documented to stop the agent at once while keeping its path, and to let it walk on when passed false. Game code relies on both halves of that promise, and a regression in either half could pass these tests today.

I want a separate test rather than a pause inside an existing walk, because a pause there would mix a second behaviour into checks about the route and the arrival. The agent walks from (-3, 0, 0) to (3, 0, 0), which is at least 6 m. With `kStep` at 0.02, 50 steps are one second, and at the default speed of 3.5 m/s the agent covers at most 3.5 m in that time. It is therefore still on its way when it is stopped. I assert a non-zero velocity just before the pause, so that the test cannot pass on an agent that never set off.

During the pause I compare positions exactly, not within a tolerance. A stopped agent is documented to write nothing to its transform, so even slight drift is a fault. If `SetIsStopped(true)` had no effect, the agent would spend the next 50 steps walking on and the position check would fail. If it dropped the path, the `hasPath` check would fail. The velocity must also read zero, because other code may use it to tell whether the agent is moving.

After the release I set no new destination, since doing so would hide a lost path. The agent has less than its whole route left, and 500 steps are ten seconds, which is ample time at the default speed. The final position should be within 0.05 m of the goal, which leaves room for small errors on arrival. The comment above `kStep` also needs to say that an agent moves only until it arrives or is paused.

@@ -22,7 +22,8 @@
 // Bakes navigation meshes from the box colliders of a small room, then checks where they can be
 // walked on and how agents cross them. Each test makes a Runtime before its objects, and RunSteps
 // advances whichever Runtime is current. The room's surface bakes the mesh, the NavMesh subsystem
-// answers position queries on it, and an agent given a destination moves as the frames run.
+// answers position queries on it, and an agent given a destination moves as the frames run, until
+// it arrives or is paused.
 constexpr double kStep = 0.02;
 
 void RunSteps(int steps) {
@@ -142,6 +143,28 @@
   EXPECT_EQ(heard.enters, 1) << "the agent's collider entered the goal's trigger";
 }
 
+TEST(NavMeshAgent, PausesInPlaceAndWalksOnToTheSameDestination) {
+  engine::Runtime runtime;
+  Room room;
+  ASSERT_TRUE(room.surface.BuildNavMesh());
+  NavMeshAgent& agent = Agent({-3, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+  RunSteps(50);
+  ASSERT_GT(glm::length(agent.velocity()), 0) << "still on its way";
+
+  agent.SetIsStopped(true);
+  const glm::vec3 paused = agent.transform().position();
+  RunSteps(50);
+  EXPECT_EQ(agent.transform().position(), paused);
+  EXPECT_EQ(agent.velocity(), glm::vec3(0));
+  EXPECT_TRUE(agent.hasPath()) << "a pause keeps the path";
+
+  // No new destination is set, so arriving shows that the old one was kept.
+  agent.SetIsStopped(false);
+  RunSteps(500);
+  EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(3, 0, 0)), 0.05f);
+}
+
 TEST(NavMeshAgent, UnreachableDestinationLeavesTheAgentStillShortOfIt) {
   engine::Runtime runtime;
   Room room;
